The code that opens a ZIP for writing and the code that checks a finished one both release libzip's error records and entry handles by hand. Each failure branch has to copy the message into a string first, release the object and then return, and a comment has to explain why that order matters. A later early return could easily leak an error or read freed text. Please let these objects release themselves when they go out of scope, as zip_problem already does for the archive. The texts and results that callers get must stay the same.

ZipWriter::create and zip_problem both talk to libzip through a zip_error_t on the stack. libzip wants that record to be initialised before use and finished with zip_error_fini, and the pointer from zip_error_strerror may point into memory that zip_error_fini frees. The present code therefore repeats one sequence three times: copy the message into a std::string, call zip_error_fini, return the copy. zip_problem needs a fourth zip_error_fini on the path where the archive opens successfully. The code is correct today, but only because each exit is written in the right order.

The entry loop in zip_problem has the same shape with a different object. It opens a zip_file_t, reads it to the end so that libzip compares the CRC, copies zip_file_strerror into a variable called failed, closes the file, and only then tests n a second time to decide whether to return. On a good entry, failed is just an empty string that exists to keep the copy ahead of zip_fclose. A few lines earlier, the archive itself is held by a std::unique_ptr with zip_discard as its deleter, so the function already contains the clearer idiom.

For the entry handle I follow that precedent: a std::unique_ptr with zip_fclose as its deleter. For the error record a unique_ptr is a poor fit, because zip_error_t is a plain struct that lives by value and has two ways of being initialised. A small class, ZipError, suits it better. Its default constructor calls zip_error_init, a second constructor takes a bare code and calls zip_error_init_with_code, and the destructor calls zip_error_fini. get() hands the pointer to libzip and text() returns the message as an owned string. Copying is deleted, since two copies would finish the same record twice.

I also consider a free function that takes a zip_error_t, copies its text and finishes it. It would shorten the three failure branches, but the success path in zip_problem would still need its own zip_error_fini, and any new return would have to remember it too. Tying the release to scope removes that obligation.

The order of events stays safe because a return expression is evaluated before local objects are destroyed. In create, ZipError(code).text() builds the string while the temporary is still alive, and the temporary ends with the full expression. zip_error_init_with_code may take errno into account for codes that stand for system errors, so I construct the object directly in the failure branch, with no other call between it and zip_open. In the loop, the string built from zip_file_strerror exists before the unique_ptr closes the file.

Two lifetimes change slightly. In zip_problem the error record now lives until the function returns instead of ending right after a successful open, which costs nothing because nothing reads it later. The archive is declared after it, so it is discarded first, and the two do not depend on each other. The entry handle is local to one round of the loop, so it is closed before the next entry is opened and before the archive is discarded. When zip_fopen_index gives null, the unique_ptr does not call its deleter, and the text still comes from the archive.

Take 30 bytes of the letter x. They pass the 22-byte minimum, the buffer source is made, and zip_open_from_source gives null. Today the source is freed, the message is copied, the record is finished and the copy is returned; afterwards the source is freed and error.text() returns the same message. Now take an archive with one entry whose stored data no longer matches its CRC. zip_fread eventually gives -1, so today failed takes the file's message and is returned after zip_fclose. With the new lines the same message is returned and the file closes on the way out.

Callers see no difference: the commands and tests still receive an optional text from zip_problem, and create still reports failure as a string. A test should pin down that a sound archive gives no problem, that bytes without a ZIP structure give a non-empty text, and that an archive with damaged entry data does too. That last case exercises the return that leaves the loop while an entry is open. A run under a leak checker would confirm the releases.

@@ -201,6 +201,23 @@
   }
 }
 
+// A libzip error record, released when it goes out of scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  // A copy, since libzip's own text may go with the record.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 // Owns a libzip archive that is being written. Adding an entry only registers its source; the file
 // is produced by finish(). A writer destroyed without a successful finish() discards everything
 // registered. After finish() has succeeded the handle is null and nothing more may be added.
@@ -212,13 +229,8 @@
     // archive are not carried over.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (za == nullptr) {
-      // With no archive to ask, the text comes from the bare code. It is copied into a string
-      // before zip_error_fini frees what it may point into.
-      zip_error_t error;
-      zip_error_init_with_code(&error, code);
-      std::string text = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return std::unexpected(std::move(text));
+      // With no archive to ask, the text comes from the bare code.
+      return std::unexpected(ZipError(code).text());
     }
     return ZipWriter(za);
   }
@@ -613,26 +625,18 @@
   // its end record.
   constexpr std::size_t kEndRecordBytes = 22;
   if (bytes.size() < kEndRecordBytes) return std::string("shorter than a ZIP end record");
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 means that libzip neither copies nor frees the bytes, so they must stay in place until
   // the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-  }
-  zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (source == nullptr) return error.text();
+  zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
   if (za == nullptr) {
     // The archive takes over the source only when opening succeeds, so here it is still ours to
     // free.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-  }
-  zip_error_fini(&error);
+    return error.text();
+  }
   // Releases the archive on every return below. Returned texts are copied out of it first, as
   // libzip's messages belong to the archive.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(za, &zip_discard);
@@ -649,16 +653,14 @@
     // entry passed over is not counted as a problem.
     if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > budget) continue;
     budget -= st.size;
-    zip_file_t* file = zip_fopen_index(za, index, 0);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(za, index, 0),
+                                                                  &zip_fclose);
     if (file == nullptr) return std::string(zip_strerror(za));
     // Read to its end: libzip compares the CRC there.
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-    }
-    // Copied before zip_fclose, which frees the message along with the file.
-    std::string failed = n < 0 ? zip_file_strerror(file) : "";
-    zip_fclose(file);
-    if (n < 0) return failed;
+    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+    }
+    if (n < 0) return std::string(zip_file_strerror(file.get()));
   }
   return std::nullopt;
 }
